The tests for vtenc_h264 check buffer counts, caps, the SPS, timestamps and key-frame flags, but they never decode what the encoder writes. An unplayable stream with plausible metadata would therefore pass. Each encoder test that runs frames through the element should also have avdec_h264 decode the pictures, and should expect every one back undamaged, at the announced size and at its own presentation time. Where a key unit is requested, decoding must also work when it starts at that key frame. Delimiter buffers from the workaround can stay out of the decoding. Existing checks stay as strict as they are.

The encoder tests judge vtenc_h264 by what surrounds the coded pictures. The size test compares the caps and the SPS in codec_data with its table, the timing test compares DTS and PTS, and the key-frame tests read GST_BUFFER_FLAG_DELTA_UNIT. None of them gives the coded bytes to a decoder. If the slices did not match the SPS, or a flagged key frame referred to an earlier picture, every one of these checks could still hold.

The size case 721x480 shows the gap. Today three frames go in, three buffers must come out, and both the caps and the SPS must say 722x480. That is all the test demands, so three buffers of unusable slice data behind a correct SPS would satisfy it. With decoding added, the same three buffers must also give three pictures whose caps say 722x480, with the three presentation times that the encoder put on them.

I use avdec_h264 as the decoder. The seek test probably relies on it as its reference already, so it brings no new requirement. Decoding with vtdec_h264_avc would be tempting, but then an error shared by both platform elements could cancel itself out. The encoder's caps might also lack fields that the decoder insists on, and a refusal for that reason would say nothing about the stream.

The decoder needs the encoder's real caps, because an avc stream keeps its SPS and PPS in codec_data. At present drain turns the caps into a string and releases them, so an Output cannot be passed on to another element. I make Output own the GstCaps reference itself. The string would then be a second form of the same fact, so I replace it rather than keep both.

That affects the interlacing test, which searches the string for interlace-mode=(string)mixed. Reading the interlace-mode field from the structure and comparing it with "mixed" asks for the same thing. It needs a null check first, because a missing GstCaps cannot be searched the way an empty string can.

runThrough already does what most encoder tests spell out by hand: create a harness, set caps, push buffers, send the end of stream, drain and tear down. The only thing it lacks is a way to set properties before the caps arrive. An optional callback that receives the element covers this, and callers that pass three arguments behave as before. A small encode function in the fixture then supplies the grey frames and the raw caps.

Sharing that path also removes an ownership problem in the size test. There, ASSERT_NE on avcc can return from the test before gst_caps_unref and gst_harness_teardown run, which leaves a live harness behind on failure. With the caps and buffers held by Output, and the harness torn down inside runThrough, an early return releases everything.

The decoding check takes the caps and a list of buffers rather than a whole Output, because two tests decode only part of what came out. It compares the decoded size with the size in the encoder's caps, not with the raw input size. The size table shows why: 512x288 becomes 640x360, so the input size is not a safe expectation. For 320x240, which that table does not contain, I would otherwise be guessing at the encoder's rule.

For timing, I sort the presentation times of the encoded buffers and require the decoder's output to equal that list. With B-frames the encoded order might be 0, 3, 1, 2 in frame numbers, and the decoder must return 0, 1, 2, 3. Sorting only the expected list matters here, because sorting the decoded list as well would hide pictures that come out in the wrong order. One vector comparison therefore catches lost, repeated and misordered pictures. The common shift that the base class gives all times does not interfere, since both lists carry it.

I also require that no decoded picture has GST_BUFFER_FLAG_CORRUPTED, because a decoder may deliver a damaged picture rather than withhold it. I do not compare pixel values with the grey input. The coding is lossy, and in every test the encoder is left at the default bitrate, so any tolerance would be a number that nothing in these tests supports. Count, size, order and the damage flag already cover whether the stream is playable.

The requested key unit deserves a stronger check than decoding from the start. The request is sent just before frame 15, whose time is 500 ms, and today the test only asks that exactly two buffers are flagged and that the second lies 500 ms after the first. A picture that carries the flag but depends on frame 14 would pass. I therefore record the positions of the key frames instead of their times, so that I can also cut the list there. The 500 ms comparison stays, now read from the buffers at those positions. The second decode starts at the requested key frame with a fresh decoder, and 15 buffers must give 15 pictures.

That count assumes that no picture shown at or after frame 15 is written before the key frame, and that none shown earlier follows it. This holds when the requested picture is an IDR picture. It is what a viewer who joins at that point needs, and probably what the encoder does, since a forced key unit exists to provide a clean starting point.

With fugly-workaround set, the output also contains six-byte delimiter buffers. One such buffer holds no picture, and a decoder may reasonably report it as an error when it is handed over as an access unit of its own. The test already keeps delimiters out of its picture count, so I collect the pictures in a vector and decode only those. The delimiter checks themselves stay, and the expected number of pictures remains 30 in both modes.

The flush test decodes each run separately. The first ten buffers must play, and so must the ten that follow the flush, with a new decoder that has no memory of the first run. This gives weight to the existing check that the second run opens with a key frame. The key-unit and flush tests keep their own harnesses, because one sends an event between frames and the other pushes twice through the same element, so the comment on rawCaps has to describe both forms of ownership. unrefAll moves ahead of the fixture class, since encode calls it from inside that class.

@@ -31,7 +31,8 @@
 // the caps, times, flags and bytes that come out. Encoded fixtures pass through a demuxer and
 // parser into Parsed, whose caps and buffers are then queried against an element or pushed through
 // a one-element harness; drain gathers the result into an Output. The encoder tests build their
-// own frames and harness. Elements can be looked up by name only once registration has run, so
+// own frames and have avdec_h264 decode what the encoder made of them.
+// Elements can be looked up by name only once registration has run, so
 // tests register first, directly or through their fixture class, and the once_flag keeps that to
 // one call per process.
 void registerPlatformCodecs()
@@ -138,14 +139,17 @@
 struct Output
 {
     std::vector<GstBuffer*> buffers;
-    // Stays empty when the element never settled on output caps.
-    std::string caps;
+    // Stays null when the element never settled on output caps. Kept as caps and not as text, so
+    // that the output can be pushed through another element.
+    GstCaps* caps = nullptr;
 
     Output() = default;
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     ~Output()
     {
+        if (caps)
+            gst_caps_unref(caps);
         for (GstBuffer* buffer : buffers)
             gst_buffer_unref(buffer);
     }
@@ -159,22 +163,20 @@
     auto output = std::make_unique<Output>();
     while (GstBuffer* buffer = gst_harness_try_pull(harness))
         output->buffers.push_back(buffer);
-    GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-    if (caps)
-    {
-        gchar* text = gst_caps_to_string(caps);
-        output->caps = text;
-        g_free(text);
-        gst_caps_unref(caps);
-    }
+    // The pad hands out a reference of its own, which the Output releases.
+    output->caps = gst_pad_get_current_caps(harness->sinkpad);
     return output;
 }
 
 // The harness takes ownership of the caps and buffers it is given, so each is passed with an extra
-// reference and the caller's stream can be run again through another element.
-std::unique_ptr<Output> runThrough(const char* element, GstCaps* caps, const std::vector<GstBuffer*>& buffers)
+// reference and the caller's stream can be run again through another element. `configure` gets the
+// element before its caps arrive, which is when its properties have to be set.
+std::unique_ptr<Output> runThrough(const char* element, GstCaps* caps, const std::vector<GstBuffer*>& buffers,
+                                   const std::function<void(GstElement*)>& configure = nullptr)
 {
     GstHarness* harness = gst_harness_new(element);
+    if (configure)
+        configure(harness->element);
     gst_harness_set_src_caps(harness, gst_caps_ref(caps));
     for (GstBuffer* buffer : buffers)
         gst_harness_push(harness, gst_buffer_ref(buffer));
@@ -184,6 +186,25 @@
     std::unique_ptr<Output> output = drain(harness);
     gst_harness_teardown(harness);
     return output;
+}
+
+// Drops the caller's references only; the harness received its own. Clearing the vector keeps
+// released pointers from being used again.
+void unrefAll(std::vector<GstBuffer*>& buffers)
+{
+    for (GstBuffer* buffer : buffers)
+        gst_buffer_unref(buffer);
+    buffers.clear();
+}
+
+// The picture size the caps state. A side they do not state stays 0, which no real size equals.
+std::pair<int, int> capsSize(GstCaps* caps)
+{
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    int width = 0, height = 0;
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    return {width, height};
 }
 
 // Asks the sink pad whether it would take these caps, without pushing any data. The caller keeps
@@ -230,23 +251,55 @@
         return frames;
     }
 
-    // The caller owns the result; the tests hand it straight to the harness, which takes it over.
-    // The frame rate has to agree with the 30 fps spacing of greyFrames.
+    // The caller owns the result: encode releases it, while a test with a harness of its own hands
+    // it to that harness, which takes it over. The frame rate has to agree with the 30 fps spacing
+    // of greyFrames.
     static GstCaps* rawCaps(int width, int height)
     {
         return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT, width,
                                    "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, 30, 1, nullptr);
     }
+
+    // Runs `count` grey frames from `first` through vtenc_h264 to the end of stream. `configure`
+    // sets the properties that are to differ from their defaults.
+    static std::unique_ptr<Output> encode(int width, int height, int count,
+                                          const std::function<void(GstElement*)>& configure = nullptr,
+                                          GstClockTime first = 0)
+    {
+        GstCaps* caps = rawCaps(width, height);
+        std::vector<GstBuffer*> frames = greyFrames(width, height, count, first);
+        std::unique_ptr<Output> output = runThrough("vtenc_h264", caps, frames, configure);
+        unrefAll(frames);
+        gst_caps_unref(caps);
+        return output;
+    }
+
+    // Decodes `encoded`, which has to open with a key frame and hold one picture per buffer, with a
+    // fresh avdec_h264. Every picture has to come back whole, in order, at its own time and at the
+    // size the encoder's caps announce. The grey itself is not compared, since the coding is lossy.
+    static void expectDecodes(GstCaps* caps, const std::vector<GstBuffer*>& encoded)
+    {
+        ASSERT_NE(caps, nullptr) << "the encoder set no caps";
+        std::unique_ptr<Output> decoded = runThrough("avdec_h264", caps, encoded);
+        ASSERT_NE(decoded->caps, nullptr) << "avdec_h264 decoded nothing";
+        EXPECT_EQ(capsSize(decoded->caps), capsSize(caps)) << "the decoded pictures";
+
+        // The encoder writes in decode order and the decoder puts out in presentation order, so
+        // only the expected times are sorted. Sorting the others would hide a wrong order.
+        std::vector<GstClockTime> expected;
+        for (GstBuffer* buffer : encoded)
+            expected.push_back(GST_BUFFER_PTS(buffer));
+        std::sort(expected.begin(), expected.end());
+        std::vector<GstClockTime> shown;
+        for (GstBuffer* picture : decoded->buffers)
+        {
+            // A decoder may pass on a damaged picture instead of withholding it.
+            EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_CORRUPTED)) << shown.size();
+            shown.push_back(GST_BUFFER_PTS(picture));
+        }
+        EXPECT_EQ(shown, expected) << "every picture decodes, in order";
+    }
 };
-
-// Drops the caller's references only; the harness received its own. Clearing the vector keeps
-// released pointers from being used again.
-void unrefAll(std::vector<GstBuffer*>& buffers)
-{
-    for (GstBuffer* buffer : buffers)
-        gst_buffer_unref(buffer);
-    buffers.clear();
-}
 
 // The picture size the first SPS of an avcC states, cropping applied.
 std::pair<int, int> spsSize(GstBuffer* avcc)
@@ -567,7 +620,8 @@
         ASSERT_EQ(output->buffers.size(), stream->buffers.size());
         // In mixed mode the caps do not say which pictures are interlaced, so each buffer has to
         // carry that in its own flags, checked below.
-        EXPECT_NE(output->caps.find("interlace-mode=(string)mixed"), std::string::npos) << output->caps;
+        ASSERT_NE(output->caps, nullptr);
+        EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(output->caps, 0), "interlace-mode"), "mixed");
         for (GstBuffer* picture : output->buffers)
         {
             EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(picture, GST_VIDEO_BUFFER_FLAG_INTERLACED));
@@ -623,30 +677,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        GstHarness* harness = gst_harness_new("vtenc_h264");
-        gst_harness_set_src_caps(harness, rawCaps(c.width, c.height));
-        std::vector<GstBuffer*> frames = greyFrames(c.width, c.height, 3);
-        for (GstBuffer* frame : frames)
-            gst_harness_push(harness, gst_buffer_ref(frame));
-        unrefAll(frames);
-        gst_harness_push_event(harness, gst_event_new_eos());
-        std::unique_ptr<Output> output = drain(harness);
+        std::unique_ptr<Output> output = encode(c.width, c.height, 3);
         EXPECT_EQ(output->buffers.size(), 3u);
 
-        GstCaps* caps = gst_pad_get_current_caps(harness->sinkpad);
-        ASSERT_NE(caps, nullptr);
-        const GstStructure* structure = gst_caps_get_structure(caps, 0);
-        int width = 0, height = 0;
-        gst_structure_get_int(structure, "width", &width);
-        gst_structure_get_int(structure, "height", &height);
-        // The size is checked twice, in the caps and in the SPS, because the caps could announce
-        // one size while the stream codes another.
-        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.encodedWidth, c.encodedHeight));
-        GstBuffer* avcc = gst_value_get_buffer(gst_structure_get_value(structure, "codec_data"));
+        ASSERT_NE(output->caps, nullptr);
+        // The size is checked in the caps, in the SPS and on the decoded pictures, because the caps
+        // could announce one size while the stream codes another.
+        EXPECT_EQ(capsSize(output->caps), std::make_pair(c.encodedWidth, c.encodedHeight));
+        // Borrowed from the caps, which the output holds.
+        GstBuffer* avcc =
+            gst_value_get_buffer(gst_structure_get_value(gst_caps_get_structure(output->caps, 0), "codec_data"));
         ASSERT_NE(avcc, nullptr);
         EXPECT_EQ(spsSize(avcc), std::make_pair(c.encodedWidth, c.encodedHeight)) << "the stream itself";
-        gst_caps_unref(caps);
-        gst_harness_teardown(harness);
+        expectDecodes(output->caps, output->buffers);
     }
 }
 
@@ -655,16 +698,9 @@
     for (gboolean reordering : {gboolean(TRUE), gboolean(FALSE)})
     {
         SCOPED_TRACE(reordering ? "B-frames" : "no B-frames");
-        GstHarness* harness = gst_harness_new("vtenc_h264");
-        g_object_set(harness->element, "frame-reording", reordering, nullptr);
-        gst_harness_set_src_caps(harness, rawCaps(320, 240));
-        std::vector<GstBuffer*> frames = greyFrames(320, 240, 40);
-        for (GstBuffer* frame : frames)
-            gst_harness_push(harness, gst_buffer_ref(frame));
-        unrefAll(frames);
-        gst_harness_push_event(harness, gst_event_new_eos());
-        std::unique_ptr<Output> output = drain(harness);
-        gst_harness_teardown(harness);
+        std::unique_ptr<Output> output = encode(320, 240, 40, [reordering](GstElement* encoder) {
+            g_object_set(encoder, "frame-reording", reordering, nullptr);
+        });
 
         ASSERT_EQ(output->buffers.size(), 40u);
         std::vector<GstClockTime> presentation;
@@ -695,6 +731,9 @@
             EXPECT_EQ(presentation[i] - presentation[0], gst_util_uint64_scale(i, GST_SECOND, 30))
                 << "every input time comes back";
         EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(output->buffers[0], GST_BUFFER_FLAG_DELTA_UNIT));
+        // The times above are the encoder's word; a decoder has to arrive at the same order from
+        // the stream.
+        expectDecodes(output->caps, output->buffers);
     }
 }
 
@@ -703,23 +742,19 @@
     for (gboolean workaround : {gboolean(TRUE), gboolean(FALSE)})
     {
         SCOPED_TRACE(workaround ? "workaround" : "plain");
-        GstHarness* harness = gst_harness_new("vtenc_h264");
         // At most 10 frames between key frames means 30 frames hold at least three, which is the
         // lower bound checked at the end.
-        g_object_set(harness->element, "key-int-max", 10, "fugly-workaround", workaround, nullptr);
-        gst_harness_set_src_caps(harness, rawCaps(320, 240));
+        const auto configure = [workaround](GstElement* encoder) {
+            g_object_set(encoder, "key-int-max", 10, "fugly-workaround", workaround, nullptr);
+        };
         // Starting at one second leaves room for a delimiter stamped 10 ms ahead of the first key
         // frame.
-        std::vector<GstBuffer*> frames = greyFrames(320, 240, 30, GST_SECOND);
-        for (GstBuffer* frame : frames)
-            gst_harness_push(harness, gst_buffer_ref(frame));
-        unrefAll(frames);
-        gst_harness_push_event(harness, gst_event_new_eos());
-        std::unique_ptr<Output> output = drain(harness);
-        gst_harness_teardown(harness);
+        std::unique_ptr<Output> output = encode(320, 240, 30, configure, GST_SECOND);
 
         static const guint8 delimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
-        int keyFrames = 0, delimiters = 0, pictures = 0;
+        int keyFrames = 0, delimiters = 0;
+        // Borrowed from the output, which outlives the list.
+        std::vector<GstBuffer*> pictures;
         for (size_t i = 0; i < output->buffers.size(); ++i)
         {
             GstBuffer* buffer = output->buffers[i];
@@ -741,11 +776,14 @@
                 // keeps the expected 30 the same in both modes.
                 continue;
             }
-            ++pictures;
+            pictures.push_back(buffer);
             if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
                 ++keyFrames;
         }
-        EXPECT_EQ(pictures, 30);
+        EXPECT_EQ(pictures.size(), 30u);
+        // Only the pictures are decoded: a delimiter in a buffer of its own holds none, and a
+        // decoder may call that an error.
+        expectDecodes(output->caps, pictures);
         EXPECT_GE(keyFrames, 3);
         // Each delimiter was seen to stand directly before a key frame, so equal counts mean that
         // no key frame lacks one.
@@ -773,18 +811,27 @@
     std::unique_ptr<Output> output = drain(harness);
     gst_harness_teardown(harness);
 
-    // Times as the encoder's output segment has them: moved by the same amount.
-    std::vector<GstClockTime> keys;
-    for (GstBuffer* buffer : output->buffers)
-        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
-            keys.push_back(GST_BUFFER_PTS(buffer));
+    // Where the key frames stand in the output.
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < output->buffers.size(); ++i)
+        if (!GST_BUFFER_FLAG_IS_SET(output->buffers[i], GST_BUFFER_FLAG_DELTA_UNIT))
+            keys.push_back(i);
     // One key frame opens the stream and the other is the requested one; a third would mean the
     // encoder had added one on its own.
     ASSERT_EQ(keys.size(), 2u);
-    // Frame 15 at 30 fps lies 500 ms after the start. The input frames are kept until here because
-    // their times are still needed.
-    EXPECT_EQ(keys[1] - keys[0], GST_BUFFER_PTS(frames[15]));
+    // Frame 15 at 30 fps lies 500 ms after the start. The encoder moves all times by the same
+    // amount, so the distance is compared. The input frames are kept until here because their
+    // times are still needed.
+    EXPECT_EQ(GST_BUFFER_PTS(output->buffers[keys[1]]) - GST_BUFFER_PTS(output->buffers[keys[0]]),
+              GST_BUFFER_PTS(frames[15]));
     unrefAll(frames);
+    expectDecodes(output->caps, output->buffers);
+
+    // The flag alone does not make a key frame. A decoder that starts at the requested one, without
+    // anything from before it, has to show frames 15 to 29.
+    const std::vector<GstBuffer*> fromRequest(output->buffers.begin() + gssize(keys[1]), output->buffers.end());
+    EXPECT_EQ(fromRequest.size(), 15u);
+    expectDecodes(output->caps, fromRequest);
 }
 
 TEST_F(PlatformEncoder, EncodesAgainAfterEndOfStreamAndAFlush)
@@ -795,7 +842,9 @@
     for (GstBuffer* frame : frames)
         gst_harness_push(harness, gst_buffer_ref(frame));
     gst_harness_push_event(harness, gst_event_new_eos());
-    EXPECT_EQ(drain(harness)->buffers.size(), 10u);
+    std::unique_ptr<Output> before = drain(harness);
+    EXPECT_EQ(before->buffers.size(), 10u);
+    expectDecodes(before->caps, before->buffers);
 
     // The flush lifts the end-of-stream state from the pads, which would otherwise refuse further
     // buffers. It also discards the segment, so a new one has to be sent before the frames.
@@ -814,4 +863,6 @@
     // The second run has to open with a key frame, since a decoder starting after the flush has no
     // earlier picture to refer to.
     EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(again->buffers[0], GST_BUFFER_FLAG_DELTA_UNIT));
-}
+    // This decoder is such a one: it has seen nothing of the first run.
+    expectDecodes(again->caps, again->buffers);
+}
